Text quoted for messages is meant to show characters that cannot be printed as escapes, but some still go through raw. These are the format controls U+0890, U+0891, U+110CD and U+13430 to U+1343F, every unassigned code point below U+0800, the reserved U+2065, and the unassigned parts of planes 4 to 14. A reader of an error message then sees an empty box or nothing at all, and cannot tell what the bad value contained. Please have these code points escaped like the other non-printable ones. Output for assigned, visible characters must stay as it is.

The decision whether a character is copied or escaped rests on `isPrintable`. It refuses ASCII controls and 0x7f, accepts the rest of ASCII, and then compares the code point with a local table named `kNot`. Anything that no range in `kNot` contains is accepted, apart from the last two code points of each plane, which the final expression refuses.

So the table works as a deny list, and a missing range means that a code point counts as printable. The comment above the function says that the full Unicode tables are absent and that the ranges which occur in practice are listed. That is a sensible compromise, but the present list has gaps that are cheap to close.

The first gap is in the format controls. The table has 0x600 to 0x605, 0x6dd, 0x70f, 0x8e2 and 0x110bd, but not their close relatives 0x890, 0x891 and 0x110cd. The Egyptian hieroglyph format controls at 0x13430 to 0x1343f are absent too. By the function's own definition these are not letters, marks, numbers, punctuation or symbols, so accepting them is wrong.

The second gap is in the unassigned code points. The code point 0x2065 sits between the ranges 0x205f to 0x2064 and 0x2066 to 0x206f, and it is accepted although it is reserved. None of the holes in the Greek, Armenian, Hebrew, Syriac, Thaana and NKo blocks is listed. Planes 4 to 13 hold no characters at all, yet only the last two code points of each are refused. In plane 14 the table stops at 0xe0fff.

This matters because of where the quoted text goes. `quoteText` puts a rejected boolean flag value into a parse error, and it does the same for a bad bypass network entry. A user who has pasted a stray code point into such a value needs to see it, and a raw unassigned code point usually shows up as an empty box or as nothing, depending on the font and the terminal.

Take the input U+0378, which is the bytes cd b8. At present 0x378 is above 0xad and below 0x600, so no range contains it, and `isPrintable` returns true. The two bytes therefore go between the quotes unchanged. With the row 0x378 to 0x379 the function returns false, and the documented `\uHHHH` form should then give `"\u0378"`. The neighbour U+037A is an assigned character. The nearest row at or before it ends at 0x379, so it stays printable.

A second example is U+50000, the bytes f1 90 80 80. The present table has nothing between 0x1d17a and 0xe0000, and the low sixteen bits are zero, so the final check accepts it as well. The new row 0x40000 to 0xdffff refuses it, and the `\UHHHHHHHH` form should give `"\U00050000"`. I still have to confirm both spellings against the escaping code, but that code probably needs no change, because it already handles refused code points of both sizes.

I considered embedding complete category tables instead. They would be far larger than this helper deserves, and unassigned code points in active blocks gain characters with later Unicode versions, so such a table ages quickly. The blocks below 0x800 are nearly settled, and planes 4 to 13 are empty as a whole. Those areas give a clear boundary that I can state in a comment and that rarely needs upkeep.

I also considered an allow list, which would refuse whatever it does not know. That is safer in principle, but an incomplete allow list would turn readable names in less common scripts into hex. The header promises that printable non-ASCII characters stay as they are, so an error in that direction is worse than an escape that is missing. Extending the deny list keeps the existing trade-off.

The table grows from 24 ranges to 43, so I give each range its own line with a short reason. In the present packed layout nobody can tell why a number is there, and the unassigned rows in particular need that explanation. The two ranges around 0x2065 become one, 0x205f to 0x206f. The plane 14 range now ends at 0xeffff, so it joins the private use range that starts at 0xf0000.

Every printable non-ASCII character currently walks the entire table before it is accepted. Since the table almost doubles and is already in ascending order, I look up the range with `std::upper_bound`, which needs `<algorithm>`, and `<iterator>` supplies `std::prev` and the array helpers. The search finds the first range that starts after `c`, so the range before it is the only one that can contain `c`. At that point `c` is at least 0x80, which is where the first row starts, so a previous range always exists.

A binary search has one weakness that the loop does not have: a row in the wrong position can hide other rows without any visible failure. I therefore move the table to namespace scope and check it with a `static_assert`. The check requires that each range has its ends in order and starts after the end of the previous one. A later mistake in the order then stops the build instead of letting a control character through.

The effect on callers is limited to the code points named in the task. `quoteByte` takes an `unsigned char`, so its values end at 0xff, and the rows in that area, 0x80 to 0xa0 and 0xad, keep their bounds. The final expression for the last two code points of a plane also stays, because planes 1 to 3 still depend on it. I move the description of the ranges to the table and mention unassigned code points in the comment at the top, so that both describe the new behaviour.

Tests should pin both sides of the boundaries through `quoteText`. U+0378, U+05FF, U+0890, U+2065, U+110CD, U+1343F, U+50000 and U+E1000 should come out escaped. U+037A, U+05D0, U+0892 and U+13440 should come out unchanged. U+0892 is worth a case because it fixes the end of the new format control row. A few values that the old table already refuses, such as U+00AD, U+200B and U+FEFF, should stay in the set to show that the new lookup still finds them.

@@ -2,11 +2,15 @@
  * Quotes text and single bytes in the style of Go's quoted strings, for use in messages. Text is
  * decoded one UTF-8 sequence at a time, and each result is then copied, given a short escape or
  * written in hex. A byte that starts no valid sequence is escaped by itself and decoding resumes
- * at the next one, so arbitrary input can be quoted.
+ * at the next one, so arbitrary input can be quoted. Format controls and the unassigned code points
+ * known here count as not printable, since a reader would see an empty box or nothing in their
+ * place.
  */
 #include "korvid/daemon/go_quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korvid::daemon {
 
@@ -69,27 +73,82 @@
 
 namespace {
 
+struct Range {
+  char32_t from, to;
+};
+
+// The non-printable ranges above ASCII. These are not the full Unicode tables: controls, format
+// characters, separators, surrogates, private use and non-characters are listed, and of the
+// unassigned code points those below 0x800, a few reserved ones next to format characters, and the
+// planes from 4 upwards. Later Unicode versions may fill gaps elsewhere, so those stay out. The
+// rows must ascend without overlap, because isPrintable searches them by halves.
+constexpr Range kNotPrintable[] = {
+    {0x80, 0xa0},         // C1 controls and the no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x378, 0x379},       // unassigned, Greek
+    {0x380, 0x383},       // unassigned, Greek
+    {0x38b, 0x38b},       // unassigned, Greek
+    {0x38d, 0x38d},       // unassigned, Greek
+    {0x3a2, 0x3a2},       // unassigned, Greek
+    {0x530, 0x530},       // unassigned, Armenian
+    {0x557, 0x558},       // unassigned, Armenian
+    {0x58b, 0x58c},       // unassigned, Armenian
+    {0x590, 0x590},       // unassigned, Hebrew
+    {0x5c8, 0x5cf},       // unassigned, Hebrew
+    {0x5eb, 0x5ee},       // unassigned, Hebrew
+    {0x5f5, 0x5ff},       // unassigned, Hebrew
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70e, 0x70e},       // unassigned, Syriac
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x74b, 0x74c},       // unassigned, Syriac
+    {0x7b2, 0x7bf},       // unassigned, Thaana
+    {0x7fb, 0x7fc},       // unassigned, NKo
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, direction controls
+    {0x205f, 0x206f},     // space, invisible operators, direction isolates, reserved 0x2065
+    {0x3000, 0x3000},     // ideographic space
+    {0xd800, 0xf8ff},     // surrogates and private use
+    {0xfdd0, 0xfdef},     // non-characters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff0, 0xfffb},     // reserved, interlinear annotation
+    {0xfffe, 0xffff},     // non-characters
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0x40000, 0xdffff},   // planes 4 to 13, unassigned
+    {0xe0000, 0xeffff},   // plane 14, tags and unassigned
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+// A row out of place could hide others from the search without any sign, so the order is checked
+// when compiling.
+constexpr bool rangesAscend() {
+  for (std::size_t k = 0; k < std::size(kNotPrintable); ++k) {
+    if (kNotPrintable[k].from > kNotPrintable[k].to) return false;
+    if (k > 0 && kNotPrintable[k].from <= kNotPrintable[k - 1].to) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend());
+
 // Printable means a letter, mark, number, punctuation, symbol or the ASCII
-// space. Without the full Unicode tables, the non-printable ranges that occur
-// in practice are listed: controls, format characters, separators other than
-// the ASCII space, surrogates, private use and non-characters.
+// space, as far as kNotPrintable can tell.
 bool isPrintable(char32_t c) {
   if (c < 0x20 || c == 0x7f) return false;
   if (c < 0x7f) return true;
-  struct Range {
-    char32_t from, to;
-  };
-  static constexpr Range kNot[] = {
-      {0x80, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
-      {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x8e2, 0x8e2},     {0x1680, 0x1680},
-      {0x180e, 0x180e},   {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x2064},
-      {0x2066, 0x206f},   {0x3000, 0x3000},   {0xd800, 0xf8ff},   {0xfdd0, 0xfdef},
-      {0xfeff, 0xfeff},   {0xfff0, 0xfffb},   {0xfffe, 0xffff},   {0x110bd, 0x110bd},
-      {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff}, {0xf0000, 0x10ffff},
-  };
-  for (const auto& r : kNot) {
-    if (c >= r.from && c <= r.to) return false;
-  }
+  // Only the last range that starts at or before c can hold it. There always is one, because c is
+  // at least 0x80 here and the first range starts there.
+  auto next = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), c,
+                               [](char32_t v, const Range& r) { return v < r.from; });
+  if (c <= std::prev(next)->to) return false;
   // Refuses the last two code points of every plane, such as 0x1fffe and 0x1ffff.
   return (c & 0xfffe) != 0xfffe;
 }
